Teaching animation clips a new property is easy to get wrong. The name goes in the property table, the parsing goes in a switch, the list of valid names in the "unknown property" error is typed by hand, and properties that cannot blend are singled out in yet another condition. Missing one of these leaves a stale message or a curve that blends a value it should hold. Please describe how clip files read each property in one place, with the rest following from it. Existing clips must load as they do now, with the same number ranges and error texts.

Knowledge about a single animated property is spread over several parts of the curve reader. `kProperties` maps a name in the file to an `AnimatedProperty`, `ReadValue` switches on that enum to parse a value, `ReadCurve` spells out the valid names in its error text, and a separate condition forces `Sprite` and `Active` curves to `Interpolation::Constant`. The comment above the table admits to the first three and does not mention the fourth.

The four parts fail in different ways when one is forgotten. A missing `case` in `ReadValue` leaves the key at its default value, with at most a compiler warning. A name missing from the error text misleads whoever writes the clip file. A property missing from the constant condition is the quietest failure: the curve stays linear, and the blend in `Sample` then never writes the member that the curve needs.

The cause is that the table entry holds too little. It has a name and an enum value, so every other fact about the property has to be written as code that tests the enum again. I want the entry to carry those facts as well: whether the property blends, which range its numbers must lie in, and how its value is read into an `AnimationKey`. The struct then describes more than a name, so I call it `PropertyRule`.

For the reading part, each `case` in `ReadValue` does the same thing: it calls `FieldTraits<T>::Read` on one member of the key, where `T` is that member's type. A function template over a pointer to member expresses this directly. `ReadMember<&AnimationKey::vector>` reads a `Vector3`, `ReadMember<&AnimationKey::flag>` reads a `bool`, and the type is deduced from the member, so an entry cannot pair a member with the wrong traits.

Scale is the one property with something extra, a `RangeScope` with `SCALE_RANGE` around the read. I store the range in the entry as a `std::optional<NumberRange>`, which is exactly what `RangeScope` takes. `ReadValue` can then always open the scope and call the entry's reader, with no special case for scale. A wrapper function for scale alone would also work, but it would hide in code a fact that reads better as data.

Opening a scope with `std::nullopt` for the other properties needs a second look, because today they open none. `numberRange()` falls back to `WORLD_RANGE` when no range is stated. The time of a key is read under its own range, but `RangeScope` restores the previous state when it ends, and a new `ReadContext` starts with no stated range. Setting `nullopt` at that point therefore changes nothing, and the position, rotation, color and alpha values keep the default range.

An example shows that the ranges hold. A scale key with the value `[20000, 1, 1]` is outside `SCALE_RANGE`, which ends at 1e4, so it is an error today through the `Scale` case and stays one through the range in the scale entry. The same value on a position curve lies within `WORLD_RANGE`, which ends at 1e6, and gives the vector (20000, 1, 1) both now and afterwards.

The error text has to stay the same to the character, since tests or people may match on it. I build the list by joining the names of `kProperties` with a comma and a space. The table's order already matches the order typed into the message, so a clip with the property `tint` still gets "unknown property 'tint' (one of: position, rotation, scale, color, alpha, sprite, active)". The path segment `property` is still pushed before `Fail` is called, so the reported place stays the same too.

The constant rule becomes a `blends` flag. A sprite curve whose file says `"interpolation": "linear"` is first set to `Interpolation::Linear` and then overridden to `Interpolation::Constant`, today because the condition names `Sprite`, and afterwards because the sprite entry has `blends` set to false. A position curve with the same text stays linear in both cases. The interpolation string is still checked before the override, so a misspelt interpolation on a sprite curve remains an error.

I considered keeping the switch and moving only the names and the flag into the table. That would fix the message and the constant rule, but parsing would still be a second place to touch, and the range would still sit inside a `case`. The price of dropping the switch is that the compiler can no longer warn about an enum value without a `case`. An enum value without a table entry has no name in the file, though, so a clip that asks for it fails with the unknown property error instead of loading a default value.

I also considered giving each entry its own blend function, so that `Sample` would follow the table too. I leave that alone. `Sample` is a public function called by `ClipPlayer.cpp` and by a gallery test, and a curve built by hand may not have its `property` set to match the member being used. Changing what `Sample` writes would be a change in results, which this work does not need. The comment on the table therefore says that a value needing a new key member still has to be blended in `Sample` or have `blends` set to false.

The table remains `constexpr`. The range constants are `constexpr`, `NumberRange` is a plain pair of doubles, and the address of a function template specialisation is a constant expression, so nothing needs to run at startup. The includes need `<optional>` and `<type_traits>` for the new struct and the type deduction. I also include `<string>` because the name list is built as a `std::string`.

In `ReadCurve`, the pointer `found` already refers to the table entry, so passing `*found` to `ReadValue` is enough to reach the range and the reader. The pointer stays valid throughout the key loop because the table has static storage. It is dereferenced only after the check against `std::end(kProperties)`, and since `Fail` is `[[noreturn]]`, that stays safe.

Tests should cover one curve of each of the seven properties and check that the value lands in the right member of the key. They should also check that sprite and active curves declared linear end up constant, that a scale component of 20000 is rejected while a position of 20000 is accepted, and that an unknown property gives the full message quoted above. All of these hold today, so they can be written first and must still pass afterwards.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/JsonDocument.h"
@@ -26,18 +29,45 @@
 using anim_json::ExpectObject;
 using anim_json::ReadKey;
 
-struct PropertyName {
-    const char* name;
+// Reads a value into one member of the key; the member's type picks the FieldTraits.
+template <auto Member>
+void ReadMember(const nlohmann::json& value, AnimationKey& key, ReadContext& ctx) {
+    using Value = std::remove_reference_t<decltype(key.*Member)>;
+    FieldTraits<Value>::Read(value, key.*Member, ctx);
+}
+
+// How the curves of one property are read.
+struct PropertyRule {
+    const char* name;  // as written in the file
     AnimatedProperty property;
+    // Whether the blend in Sample writes the member that `read` fills. Where it does not, the
+    // curve must take the constant branch of Sample, even when the file says linear.
+    bool blends;
+    // For each number of a value; nullopt leaves the default, WORLD_RANGE.
+    std::optional<NumberRange> range;
+    void (*read)(const nlohmann::json& value, AnimationKey& key, ReadContext& ctx);
 };
-// A new property needs an entry here, a case in ReadValue and its name in the error message of
-// ReadCurve, which is written out by hand.
-constexpr PropertyName kProperties[] = {
-    {"position", AnimatedProperty::Position}, {"rotation", AnimatedProperty::Rotation},
-    {"scale", AnimatedProperty::Scale},       {"color", AnimatedProperty::Color},
-    {"alpha", AnimatedProperty::Alpha},       {"sprite", AnimatedProperty::Sprite},
-    {"active", AnimatedProperty::Active},
+// For reading, a new property needs an entry here and nothing else. If its value takes a new
+// member of AnimationKey, either Sample has to blend that member or `blends` has to be false.
+constexpr PropertyRule kProperties[] = {
+    {"position", AnimatedProperty::Position, true, std::nullopt, ReadMember<&AnimationKey::vector>},
+    {"rotation", AnimatedProperty::Rotation, true, std::nullopt, ReadMember<&AnimationKey::number>},
+    {"scale", AnimatedProperty::Scale, true, SCALE_RANGE, ReadMember<&AnimationKey::vector>},
+    {"color", AnimatedProperty::Color, true, std::nullopt, ReadMember<&AnimationKey::color>},
+    {"alpha", AnimatedProperty::Alpha, true, std::nullopt, ReadMember<&AnimationKey::number>},
+    {"sprite", AnimatedProperty::Sprite, false, std::nullopt, ReadMember<&AnimationKey::sprite>},
+    {"active", AnimatedProperty::Active, false, std::nullopt, ReadMember<&AnimationKey::flag>},
 };
+
+// The names in the table's order, for error texts: "position, rotation, ...".
+std::string PropertyNames() {
+    std::string names;
+    for (const PropertyRule& rule : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
 
 // Seconds from the clip's start: finite, 0 or more (NON_NEGATIVE_RANGE).
 float ReadTime(const nlohmann::json& object, ReadContext& ctx) {
@@ -47,30 +77,9 @@
     return time;
 }
 
-void ReadValue(const nlohmann::json& value, AnimatedProperty property, AnimationKey& key, ReadContext& ctx) {
-    switch (property) {
-        case AnimatedProperty::Position:
-            FieldTraits<Vector3>::Read(value, key.vector, ctx);
-            break;
-        case AnimatedProperty::Scale: {
-            RangeScope range(ctx, SCALE_RANGE);
-            FieldTraits<Vector3>::Read(value, key.vector, ctx);
-            break;
-        }
-        case AnimatedProperty::Rotation:
-        case AnimatedProperty::Alpha:
-            FieldTraits<float>::Read(value, key.number, ctx);
-            break;
-        case AnimatedProperty::Color:
-            FieldTraits<Color>::Read(value, key.color, ctx);
-            break;
-        case AnimatedProperty::Sprite:
-            FieldTraits<std::shared_ptr<Sprite>>::Read(value, key.sprite, ctx);
-            break;
-        case AnimatedProperty::Active:
-            FieldTraits<bool>::Read(value, key.flag, ctx);
-            break;
-    }
+void ReadValue(const nlohmann::json& value, const PropertyRule& rule, AnimationKey& key, ReadContext& ctx) {
+    RangeScope range(ctx, rule.range);
+    rule.read(value, key, ctx);
 }
 
 // The property has to be known before the keys, since it decides how each value is parsed. The
@@ -82,11 +91,10 @@
     std::string property;
     ReadKey(json, "property", property, ctx, true);
     const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const PropertyName& p) { return property == p.name; });
+                                     [&](const PropertyRule& rule) { return property == rule.name; });
     if (found == std::end(kProperties)) {
         PathScope at(ctx, "property");
-        ctx.Fail("unknown property '" + ClipText(property) +
-                 "' (one of: position, rotation, scale, color, alpha, sprite, active)");
+        ctx.Fail("unknown property '" + ClipText(property) + "' (one of: " + PropertyNames() + ")");
     }
     curve.property = found->property;
     std::string interpolation = "linear";
@@ -99,10 +107,7 @@
         PathScope at(ctx, "interpolation");
         ctx.Fail("unknown interpolation '" + ClipText(interpolation) + "' (linear or constant)");
     }
-    // The blend in Sample writes neither the sprite nor the flag, so these curves must take its
-    // constant branch even when the file says linear.
-    if (curve.property == AnimatedProperty::Sprite || curve.property == AnimatedProperty::Active)
-        curve.interpolation = Interpolation::Constant;
+    if (!found->blends) curve.interpolation = Interpolation::Constant;
 
     const auto keys = json.find("keys");
     if (keys == json.end()) ctx.Fail("missing \"keys\"");
@@ -123,7 +128,7 @@
         const auto value = k.find("value");
         if (value == k.end()) ctx.Fail("missing \"value\"");
         PathScope atValue(ctx, "value");
-        ReadValue(*value, curve.property, key, ctx);
+        ReadValue(*value, *found, key, ctx);
         curve.keys.push_back(std::move(key));
     }
     return curve;
